The artwork generator asks for one particular font family for its lettering, but it does not notice when that family is missing. On such a machine the handle letters and the logo's title and version text are drawn in whatever substitute the system picks, and the run still reports success, so wrong pictures can be committed unnoticed. A run without the required family should instead stop with a clear message and a failing exit status, and leave the existing pictures as they are. Where the family is installed, the pictures should come out as they do today.

The lettering is set up in three places: the handle letters in `DrawHandle`, and the `title` and `version` fonts of the logo. Each builds a `QFont` from the same family name, gives it a pixel size, and passes it to the painter. None of them asks which font was actually found. `QFont` only describes a request, and constructing one does not fail when the family is absent. Qt resolves the request later to the nearest font it has, and the drawing code goes on with that.

That is harmful for pictures that are kept under version control. The layout assumes the metrics of one family: the handle letter is centred in a 16 by 16 box at 11 pixels, and the title sits in a box 48 pixels high at 42 pixels. A substitute with other widths or a lighter heavy face changes the shapes, and may not fit. `main` also sets the offscreen platform when none is chosen, so a stripped-down build machine with few fonts is a plausible place to run this. Someone would have to look at the images to see that anything went wrong.

The cure is to ask Qt what it resolved. `QFontInfo` reports the family of the matched font, as opposed to the requested one, so comparing the two names exposes a substitution. I do not use `exactMatch`, because it also takes the other attributes into account. The handle font asks for `QFont::Black`, and if the heaviest installed face is only bold, `exactMatch` would probably reject a machine that draws the letters just as they are drawn now. The comparison ignores case, since family names differ in case without being different fonts.

The check has to test the same requests that the drawing makes, otherwise the two can drift apart. I therefore put the family name in one constant and build the three fonts through `LetteringFont`, which takes the pixel size and the weight. The version text sets no weight today, which means normal, so passing `QFont::Normal` asks for the same font. The hinting preference stays in `DrawHandle`, because only the handle letters set it. `HaveLetteringFont` then goes through the three weights in use, since each weight is a separate request to Qt.

The check belongs in `main`, directly after the `QGuiApplication` is constructed, because fonts need it, and before the images directory is created. Checking inside the drawing functions would be later than necessary: pictures that come earlier in the run could already be replaced by then. Aborting would also be the wrong response, since a missing font is a condition of the machine and not a mistake in the program. Returning 1 matches what `main` does when it cannot create the directory.

Take a machine where the request resolves to a family called Liberation Sans. Under the present lines `DrawHandle` and the logo code draw with it and nothing is said. Under the new lines `found` is "Liberation Sans", the comparison with the required name is not zero, the message names both families, and `main` returns 1 before touching the directory. On a machine with the required family, `found` equals the wanted name for each weight, and the drawing receives the same family, sizes and weights as before.

Two edge cases deserve a thought. If there is no usable font at all, the reported family is probably empty, which also fails the comparison; the quotes around the name keep the message readable then. If two foundries supply the same family, Qt may append the foundry to the reported name. That would refuse a run that could have worked, but the message shows the name it found, and a false refusal is cheaper than a wrong picture.

A test should run the program with a font configuration that lacks the family and expect exit status 1, both names on standard error, and no images directory created. A second run with the family installed should give exit status 0 and the same lettering as the present pictures.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -249,6 +250,32 @@
   return image;
 }
 
+// The one family all lettering is drawn in. The pictures are committed, so the letters must not
+// depend on which other fonts a machine happens to have.
+const char* const letteringFamily = "DejaVu Sans";
+
+QFont LetteringFont(int pixelSize, QFont::Weight weight) {
+  QFont font(QString::fromLatin1(letteringFamily));
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  return font;
+}
+
+// Qt does not refuse a font it lacks, it quietly draws with a substitute; only the name of the
+// font it settled on gives that away. Each weight in use is a request of its own.
+bool HaveLetteringFont() {
+  const QString wanted = QString::fromLatin1(letteringFamily);
+  for (QFont::Weight weight : {QFont::Black, QFont::Bold, QFont::Normal}) {
+    const QString found = QFontInfo(LetteringFont(16, weight)).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+      std::fprintf(stderr, "make_artwork: font '%s' is not installed; '%s' would be drawn instead\n",
+                   qPrintable(wanted), qPrintable(found));
+      return false;
+    }
+  }
+  return true;
+}
+
 void DrawHandle(QPainter& painter, int left, const QString& letter, const QColor& colour) {
   const QPointF centre(left + 8.0, 8.0);
   painter.setPen(Qt::NoPen);
@@ -257,9 +284,7 @@
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, 6.25, 6.25);
 
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(11);
-  font.setWeight(QFont::Black);
+  QFont font = LetteringFont(11, QFont::Black);
   font.setHintingPreference(QFont::PreferFullHinting);
   painter.setFont(font);
   painter.setPen(colour);
@@ -340,9 +365,7 @@
   band.setColorAt(1.0, QColor(0, 0, 0, 200));
   painter.fillRect(QRectF(0, 160, width, height - 160), band);
 
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setPixelSize(42);
-  title.setWeight(QFont::Bold);
+  const QFont title = LetteringFont(42, QFont::Bold);
   painter.setFont(title);
   const QRectF titleBox(22, 180, width - 44, 48);
   painter.setPen(QColor(0, 0, 0, 170));
@@ -350,8 +373,7 @@
   painter.setPen(QColor(250, 246, 236));
   painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tunnelvista"));
 
-  QFont version(QStringLiteral("DejaVu Sans"));
-  version.setPixelSize(15);
+  const QFont version = LetteringFont(15, QFont::Normal);
   painter.setFont(version);
   painter.setPen(QColor(255, 206, 120));
   painter.drawText(QRectF(25, 226, width - 50, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 1.0"));
@@ -455,6 +477,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
+  // Checked before anything is written, so that a refused run leaves the whole set as it was.
+  if (!HaveLetteringFont()) return 1;
+
   const QString directory = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("images"));
   if (!QDir().mkpath(directory)) {
     std::fprintf(stderr, "make_artwork: cannot create directory %s\n", qPrintable(directory));
